The time filter code spells out the same calendar rules in more than one place. The first and last day of a month or a year are written once where the range texts are built and again where bill_filter_time_label recognises such a range. The label code also compares years, months and days field by field, and it repeats its date format. If one copy changes without the other, a stored range loses its short label. Please have each of these rules stated once. The range texts and the labels must stay exactly as they are today.

The three range functions and bill_filter_time_label are two halves of one job. The range functions produce a start and an end text, and the label function has to recognise such a pair later and name it. Today the two halves share only days_in_month. Everything else that defines a whole month or a whole year is written out separately on each side.

For a year, bill_filter_year_range passes 1, 1 and 12, 31 to time_text, while the label tests a->month == 1, a->day == 1, b->month == 12 and b->day == 31. For a month, the range function passes day 1 and days_in_month, and the label tests a->day == 1 and b->day against days_in_month again. The clock times 0, 0, 0 and 23, 59, 59 appear in all three range functions. Nothing ties these copies together, so a slip in one of them would make the label fall through to a less specific form without any error.

The second awkward point is that a date has no type here. time_parts holds six loose integers, so the label function needs a nested condition over year, month and day just to find out whether the end lies before the start. It then tests a->year == b->year in three branches and a->month == b->month in two of them. The reader has to check by eye that each branch compares the right fields.

The root of both problems is that a day and a span of days are not values that can be compared. I therefore introduce calendar_day with year, month and day, and day_span with a first and a last day. Because the members of calendar_day stand in order of weight, a defaulted three-way comparison gives calendar order, and the equality that comes with it covers the other tests. A defaulted equality is enough for day_span, since nobody needs to order spans.

With those types, month_span and year_span become the only places that say where a month or a year begins and ends. The range functions turn such a span into texts through range_texts, and the label compares the parsed span with the same month_span or year_span. Building a range and recognising it can then no longer disagree about the days.

I considered the smaller step of only adding a helper for the comparison, for instance with std::tie over the three fields. That would shorten the check for a reversed range, but the definitions of a month and a year would still exist twice, and that is the duplication which matters more. Another way would be to have the label call bill_filter_month_range and compare texts. That fails on rows whose end is 23:59:00, which the label accepts on purpose, because the range functions always write 23:59:59.

For that reason the clock checks in the label stay where they are. They still read hour, minute and second directly from the parsed value, so these three fields remain in time_parts beside the new date member. Only after those checks have passed does the code build a day_span, and from there on the time of day plays no part. The start must still be 00:00:00, and the end second may still be 0 or 59.

time_text now takes a day and a clock text, because the only clock values it ever receives here are the start and the end of a day. The padding of the date fields is the same, and "00:00:00" and "23:59:59" are exactly what the old format made of 0, 0, 0 and 23, 59, 59. The property that comparing the texts as strings follows time order therefore still holds, and its comment stays with the function.

Take February 2024. bill_filter_month_range(2024, 2) gives "2024-02-01 00:00:00" and "2024-02-29 23:59:59" under the present lines. Under the new lines month_span(2024, 2) holds the days 2024-02-01 and 2024-02-29, and range_texts writes the same two texts. If that pair goes to the label with a names array whose second entry is "February", the present code reaches its month branch and returns "February 2024". The new code finds the parsed span equal to month_span(2024, 2) and returns the same text. With a null month_names both versions give "01.02.2024 - 29.02.2024".

A range that matches no larger unit shows the other path. From "2024-03-05 00:00:00" to "2024-03-07 23:59:59" the present code fails the year, month and single-day conditions and prints six numbers through one long format, which gives "05.03.2024 - 07.03.2024". The new code joins two results of day_text with " - " and gives the same label. The single-day form uses the same helper, so the order of day, month and year in a label is written only once.

The month needs care because parse_time does not check ranges. A start of "2024-00-01 00:00:00" with an end of "2024-00-31 23:59:59" parses successfully, and days_in_month answers 31 for month 0. On days alone this would count as a whole month, and month_names would then be read at index -1. The present code prevents that with its test for 1 to 12, and I keep this test in front of the span comparison. Both versions then return "01.00.2024 - 31.00.2024".

The order of the branches also has to stay: year first, then month, then a single day, then the general range. The reversed range is still refused before any of them, now as days.last < days.first. An end of 2024-01-01 after a start of 2023-12-31 is accepted, because the year decides before the month and the day do, just as in the nested condition. The opposite order still returns nullopt.

The public signatures do not move, so the callers are unaffected. The filter tab of the web application, for example, unpacks the pair from bill_filter_month_range and passes names.data() to the label, and both keep working as they do now. The new types live in the anonymous namespace with the other helpers. The only new include is the compare header, which the defaulted three-way comparison needs. The program's headers already use requires clauses, so the language version is sufficient.

A test should pin the round trip: the output of each range function goes into bill_filter_time_label, and the year, the month name with the year, and the single day come back. February in a leap year and in 1900 would cover the month end. Beyond that I want cases for an end at 23:59:00, a null month_names, a reversed pair across a year boundary, and month 0. All of these should give the same results before and after the change, which is the point of this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "server/db/bill_filter.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,12 +58,29 @@
   }
 }
 
+// The members stand in order of weight, so the defaulted comparison follows calendar order.
+struct calendar_day {
+  int year = 0, month = 0, day = 0;
+  auto operator<=>(const calendar_day&) const = default;
+};
+
+// Whole days from first to last, both included.
+struct day_span {
+  calendar_day first, last;
+  bool operator==(const day_span&) const = default;
+};
+
 // Zero padding gives all fields a fixed width, so comparing these texts as strings, as BETWEEN
-// does, follows time order.
-std::string time_text(int year, int month, int day, int hour, int minute, int second) {
+// does, follows time order. clock is written as "hh:mm:ss".
+std::string time_text(const calendar_day& date, const char* clock) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.4i-%.2i-%.2i %.2i:%.2i:%.2i", year, month, day, hour, minute, second);
+  std::snprintf(text, sizeof text, "%.4i-%.2i-%.2i %s", date.year, date.month, date.day, clock);
   return text;
+}
+
+// The start and end texts of a time filter over the span.
+std::pair<std::string, std::string> range_texts(const day_span& days) {
+  return {time_text(days.first, "00:00:00"), time_text(days.last, "23:59:59")};
 }
 
 // February has 29 days in 2000 and 2024 but 28 in 1900. A month outside 1 to 12 gives 31 instead
@@ -73,8 +91,19 @@
   return month >= 1 && month <= 12 ? days[month - 1] : 31;
 }
 
+// The range functions build their texts from these two spans, and the label recognises a whole
+// month or year by comparing with them.
+day_span month_span(int year, int month) {
+  return {{year, month, 1}, {year, month, days_in_month(year, month)}};
+}
+
+day_span year_span(int year) {
+  return {{year, 1, 1}, {year, 12, 31}};
+}
+
 struct time_parts {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  calendar_day date;
+  int hour = 0, minute = 0, second = 0;
 };
 
 // All six numbers must be present, but their ranges are not checked, so callers test the month
@@ -82,9 +111,24 @@
 std::optional<time_parts> parse_time(std::string_view text) {
   time_parts t;
   const std::string s(text);
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.date.year, &t.date.month, &t.date.day, &t.hour, &t.minute,
+                  &t.second) != 6)
     return std::nullopt;
   return t;
+}
+
+// The year as labels show it.
+std::string year_text(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4i", year);
+  return text;
+}
+
+// The day as labels show it: "05.03.2024".
+std::string day_text(const calendar_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2i.%.2i.", date.day, date.month);
+  return text + year_text(date.year);
 }
 
 }  // namespace
@@ -243,17 +287,18 @@
 }
 
 std::pair<std::string, std::string> bill_filter_day_range(int year, int month, int day) {
-  return {time_text(year, month, day, 0, 0, 0), time_text(year, month, day, 23, 59, 59)};
+  const calendar_day date{year, month, day};
+  return range_texts({date, date});
 }
 
 std::pair<std::string, std::string> bill_filter_month_range(int year, int month) {
   // February 2024 gives "2024-02-01 00:00:00" to "2024-02-29 23:59:59"; both ends belong to the
   // range.
-  return {time_text(year, month, 1, 0, 0, 0), time_text(year, month, days_in_month(year, month), 23, 59, 59)};
+  return range_texts(month_span(year, month));
 }
 
 std::pair<std::string, std::string> bill_filter_year_range(int year) {
-  return {time_text(year, 1, 1, 0, 0, 0), time_text(year, 12, 31, 23, 59, 59)};
+  return range_texts(year_span(year));
 }
 
 // Tries the widest form first: a full year gives "2024", a full month its name and year, one day
@@ -268,23 +313,16 @@
   // to 23:59:59 end at 23:59:00).
   if (a->hour || a->minute || a->second || b->hour != 23 || b->minute != 59) return std::nullopt;
   if (b->second != 0 && b->second != 59) return std::nullopt;
+  const day_span days{a->date, b->date};
   // A range whose end day lies before its start day gets no label.
-  if (a->year > b->year || (a->year == b->year && (a->month > b->month || (a->month == b->month && a->day > b->day))))
-    return std::nullopt;
-  char text[64];
-  if (a->year == b->year && a->month == 1 && a->day == 1 && b->month == 12 && b->day == 31) {
-    std::snprintf(text, sizeof text, "%.4i", a->year);
-  } else if (a->year == b->year && a->month == b->month && a->day == 1 && b->day == days_in_month(b->year, b->month) &&
-             a->month >= 1 && a->month <= 12 && month_names) {
-    std::snprintf(text, sizeof text, " %.4i", a->year);
-    return month_names[a->month - 1] + text;
-  } else if (a->year == b->year && a->month == b->month && a->day == b->day) {
-    std::snprintf(text, sizeof text, "%.2i.%.2i.%.4i", a->day, a->month, a->year);
-  } else {
-    std::snprintf(text, sizeof text, "%.2i.%.2i.%.4i - %.2i.%.2i.%.4i", a->day, a->month, a->year, b->day, b->month,
-                  b->year);
-  }
-  return std::string(text);
+  if (days.last < days.first) return std::nullopt;
+  const int year = days.first.year;
+  const int month = days.first.month;
+  if (days == year_span(year)) return year_text(year);
+  if (month_names && month >= 1 && month <= 12 && days == month_span(year, month))
+    return month_names[month - 1] + " " + year_text(year);
+  if (days.first == days.last) return day_text(days.first);
+  return day_text(days.first) + " - " + day_text(days.last);
 }
 
 }  // namespace nv
